The code that fills a row of the cache's Ways table is written out twice, once in the full cache build and once in the street reload. If a column or its order changes in one copy only, the same table holds different data depending on which path ran last. The row should be defined in a single place, with cache contents, way counts and error handling unchanged.

Both sinks that write to Ways bind the same six values to the `way` statement: `wayId`, `name`, `streetTyp`, `plz`, and then the longitude and latitude of `middle`. Each then folds the result of `run()` into `failed` and calls `reset()`. The four lines are identical apart from indentation. `buildOsmCache` and `loadStreets` both work on the same cache file in the engine, so the two copies have to agree. Parameters are bound by number, so a swapped index in one copy would still compile. Because SQLite types its columns loosely, it would probably not fail at run time either.

I put the binding, `run()` and `reset()` into one function, `insertWayRow`, which takes the statement and the `StoredWay` and returns whether the insert succeeded. The decision about which ways get a row stays with each sink, because the rules differ. Both skip areas and any `wayId` already seen, while the street reload also requires a type ID starting with '3' or '4'. Moving those filters into the function would need a mode parameter and would hide a real difference. A generic helper that binds any list of values is also possible, but it would leave the column order of Ways written at both call sites, and that order is the knowledge I want to keep in one place.

Take a way with `wayId` 4001, `name` "Ring", `streetTyp` 3, `plz` "12345" and `middle` at (1000000, 5000000), not an area and with `typId` "31". Today each sink binds 4001, "Ring", 3, "12345", 1000000 and 5000000 to parameters 1 to 6. With `insertWayRow` the same values reach the same parameters from both sinks, so the row is the same. If `typId` is "51" instead, the street reload still returns before any insert, while the full build's `!w.area` check still lets the row through.

The failure path needs some care. Today, when `run()` returns false, `failed` becomes true and the statement is still reset for the next way. The function therefore stores the result of `run()`, calls `reset()`, and only then returns. The callers use `failed |= !insertWayRow(way, w)`. The `|=` operator does not short-circuit, so an earlier failure does not stop later inserts from being attempted, just as now. The `++result.ways` lines stay in the sinks, so the count still rises whether or not the insert succeeds, and areas still count in the full build.

No signature in the header changes, so callers need no adjustment. A useful test would build a cache from a small store, read the Ways rows, run `loadStreets` over the same box, and compare all six columns for a road that both paths accept. Distinct values for longitude and latitude, and for name and postcode, would make a swapped parameter visible. That test should pass before and after the change.

@@ -56,6 +56,17 @@
            "CREATE TABLE WayShapes(WayID INTEGER, Level INTEGER, TYPID TEXT, West INTEGER, "
            "South INTEGER, East INTEGER, North INTEGER, Points BLOB);";
     return sql;
+}
+
+// Writes the Ways row of one way, for the full build and for the street reload alike. The bind
+// numbers follow the column order of the table. Returns false when the insert fails; the
+// statement is reset in both cases, ready for the next way.
+bool insertWayRow(SqliteStatement& way, const StoredWay& w) {
+    way.bind(1, w.wayId).bind(2, w.name).bind(3, w.streetTyp).bind(4, w.plz);
+    way.bind(5, w.middle.lonE5).bind(6, w.middle.latE5);
+    const bool written = way.run();
+    way.reset();
+    return written;
 }
 
 // The drawing order of the renderer, so its walk reads the index instead of sorting.
@@ -199,12 +210,7 @@
                 shape.reset();
                 // Areas get no Ways row; only other ways carry name, street type and postcode
                 // there.
-                if (!w.area) {
-                    way.bind(1, w.wayId).bind(2, w.name).bind(3, w.streetTyp).bind(4, w.plz);
-                    way.bind(5, w.middle.lonE5).bind(6, w.middle.latE5);
-                    failed |= !way.run();
-                    way.reset();
-                }
+                if (!w.area) failed |= !insertWayRow(way, w);
                 // Every accepted way counts, areas included.
                 ++result.ways;
             });
@@ -285,10 +291,7 @@
             // Only non-area ways whose type ID starts with '3' or '4', each once.
             if (w.area || !(w.typId[0] == '3' || w.typId[0] == '4') || !seen.insert(w.wayId).second)
                 return;
-            way.bind(1, w.wayId).bind(2, w.name).bind(3, w.streetTyp).bind(4, w.plz);
-            way.bind(5, w.middle.lonE5).bind(6, w.middle.latE5);
-            failed |= !way.run();
-            way.reset();
+            failed |= !insertWayRow(way, w);
             ++result.ways;
         });
     }
